The dry-run end-to-end tests check too little about machines where the controllers differ. The bench can put a flash fault on the third controller only, and each refusal case looks for a single line about a single controller. A run that refuses one controller and then says something wrong about its neighbours would still pass. We want to place faults on any controller, check what the output says about all three in these cases and in the plain "/A" run, and confirm that the report tells a refused controller from the workable ones. Existing checks must stay as strict as they are.

A dry run is useful because it gives a verdict per controller, so the tests should hold it to that. At present `RefusedCase` carries one `line`, and the parameterised test only checks that this text occurs somewhere in `r.out`. For a bench with three controllers, two of the three verdicts in every case are therefore unchecked.

The second limit is in `Bench`. It takes `slot2Faults` and writes the "faults" key only when `i == 2`, so the faulty controller is always the last one. If the tool stopped giving verdicts after the first refusal, no case could show it, because nothing comes after the third controller.

`FlashNotAnswering` shows what this means in practice. It uses `kSettings`, puts `{"noAnswer":true}` on the third flash and expects status 2 plus the "Dev 2: cannot update" line. Suppose the output left out Dev 1, or called Dev 1 refused as well. The status would still be 2, the Dev 2 line would still be found, and the case would pass.

`VersionSkipIsNoError` has a similar gap. Its settings select Dev 0 and Dev 1 but not Dev 2, whose flash does not answer. The present lines look for the skip of Dev 0 and nothing else. A stray "Dev 2: cannot update" would go unnoticed as long as the status stayed 0, and so would a missing verdict for Dev 1, which is the controller that "/L" is meant to let through.

I replace the single fault text with `SlotFaults`, an array of three texts indexed by slot. `Bench` takes the entry for the slot it is writing and leaves the key out when that entry is empty. The `Machine` constructor gets an all-empty default, so the tests that need no faults can simply declare a `Machine`. A separate fault parameter per slot would also work, but the calls would be harder to read, and it would not match the expected lines, which are also given by slot.

I keep building the bench as text. Going through `nlohmann::json` would remove the hand-balanced braces, but it would rewrite the function for a reason unrelated to this need. The only thing the text form asks of a fault entry is that it is a complete JSON value, and the comment beside the insertion already says so. Naming the one fault in use `kNoAnswer` also means that its JSON is written once.

The expectations take the same shape. `SlotLines` holds one text per slot without the "Dev <n>: " in front, and `ExpectSlotLines` adds that prefix and searches the output. It also checks that "would " follows the prefix exactly when the expected text begins with it, and does the same for "cannot ". A controller can then not be called workable and refused in the same run.

An empty entry stands for a controller that the settings leave out. For those I require only that neither verdict appears. Demanding that the output never mentions the controller would be stricter, but nothing here establishes that the tool is silent about it, so such a check could fail on a harmless line. A skipped controller fits the same rule: its "skipped, ..." text must be found, and neither "would " nor "cannot " may follow its prefix.

The two update verdicts recur in many cases, so I give them names. `kUpdatesCurrent` is the text ending in "already current)", and `kUpdatesOlder` closes its parenthesis directly after the image version. That closing parenthesis matters, because it proves that the older slots are not called current. The plain "/A" test already compares these two texts for Dev 0 and Dev 1, so moving it to the helper keeps both comparisons and adds Dev 2.

To see the difference, take `VersionSkipIsNoError` with an output that holds the Dev 0 skip line and also "Dev 2: cannot update: no flash part could be read on this controller". With status 0, the present check passes, since it finds its one line. Under the new expectations the entry for slot 2 is empty, so "Dev 2: cannot " must not occur and the case fails. Slot 1 must also show `kUpdatesOlder`, so losing that line fails the case too.

Some cases only make sense once faults can go anywhere. `TwoFlashesNotAnswering` puts the fault on slots 0 and 2 and expects the controller between them to stay workable, with status 2. `UnselectedFlashNotAnswering` puts it on slot 1, which the settings leave out, and expects status 0 with the selected neighbours both workable. `OlderVersionsSkipped` needs no fault: it passes "/L" with 123456_00_01_02, so slot 0 goes ahead and the two older slots are skipped, the reverse of the existing skip case.

The report needs its own test, because the parameterised cases never pass `--report`. With the fault on slot 0 and all three controllers selected, I expect status 2, a report that satisfies the schema, and `canRun` false for slot 0 and true for the other two. That a refused controller gets its own `dryRun` entry with `canRun` false is my inference from the field's name, and the tool should be checked on that point. I make no claim about `action` for the refused slot, since its value there is less certain.

I leave the closing "would be worked on" count out of the refusal cases. The plain run has 3 workable and 0 refused, which does not settle whether a refused controller also counts in the first number. The per-controller lines say the same thing without that ambiguity. For the same reason `EraseOnly` keeps its partial text, which stops after the part name, and the search remains a substring search so that this still works.

The flash and settings comparisons in the parameterised test stay, so the new cases are also held to leaving the machine untouched, and the report test compares the flash as well. All existing case names, statuses and settings stay, and each text that was looked for is still looked for once the prefix is put back. `SlotFaults` and `SlotLines` need `<array>`, and since the file uses `std::string_view` throughout, I include its header directly too.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::test {
 namespace {
 
-// Three controllers with persisted flash: slot 0 already holds the image's version, slot 1 an
-// older one; slot 2 gets `slot2Faults` on its flash.
-std::string Bench(std::string_view slot2Faults) {
+// The faults of each controller's flash, by slot: JSON for the bench, or "" for none.
+using SlotFaults = std::array<std::string_view, 3>;
+
+constexpr std::string_view kNoAnswer = R"({"noAnswer":true})";
+
+// Three controllers with persisted flash: slot 0 already holds the image's version, slots 1 and 2
+// an older one. Each flash gets its own entry of `faults`.
+std::string Bench(const SlotFaults& faults) {
     // Builds the bench as text rather than through a JSON library, so every separator and closing
     // brace below has to balance by hand.
     std::string s = R"({"journal":"events.log","devices":[)";
@@ -30,9 +37,10 @@
              R"("flash":{"part":"W25X10CL","content":{"file":"slot)" +
              std::to_string(i) + R"(.bin","persist":true})";
         // The faults text goes in unquoted, so it has to be a complete JSON value such as
-        // {"noAnswer":true}. An empty argument leaves the key out altogether.
-        if (i == 2 && !slot2Faults.empty()) {
-            s += R"(,"faults":)" + std::string(slot2Faults);
+        // {"noAnswer":true}. An empty entry leaves the key out of that slot altogether.
+        const std::string_view slotFaults = faults[static_cast<std::size_t>(i)];
+        if (!slotFaults.empty()) {
+            s += R"(,"faults":)" + std::string(slotFaults);
         }
         s += "}}";
     }
@@ -50,7 +58,7 @@
     std::string bench;
     std::vector<std::string> flashBefore;
 
-    explicit Machine(std::string_view slot2Faults, std::string_view settings = kSettings) {
+    explicit Machine(const SlotFaults& faults = {}, std::string_view settings = kSettings) {
         // Slot 0 gets the same version as fw.bin below, slots 1 and 2 an older one, so a single
         // run shows both the "already current" wording and the plain one.
         MakeImage(dir.Root() / "slot0.bin", "12 34 56 00 01 02", 5);
@@ -58,7 +66,7 @@
         MakeImage(dir.Root() / "slot2.bin", "12 34 56 00 01 01", 7);
         MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 02", 9);
         dir.Write("orvikupd.ini", settings);
-        bench = dir.WriteOutside("bench.json", Bench(slot2Faults)).string();
+        bench = dir.WriteOutside("bench.json", Bench(faults)).string();
         // Has to come after the slot images are made and before the tool runs, or the later
         // comparison would not be against the starting state.
         flashBefore = Flash();
@@ -89,8 +97,37 @@
     }
 };
 
+// What a run says about each controller, by slot and without the "Dev <n>: " in front; "" for a
+// controller that the settings leave out.
+using SlotLines = std::array<std::string_view, 3>;
+
+// The verdicts on an update of slot 0 and of the older slots 1 and 2.
+constexpr std::string_view kUpdatesCurrent =
+    "would update (W25X10CL, flash 123456_00_01_02, image 123456_00_01_02, already current)";
+// The parenthesis right after the image version matters: it proves that "already current" is not
+// printed for an older slot.
+constexpr std::string_view kUpdatesOlder =
+    "would update (W25X10CL, flash 123456_00_01_01, image 123456_00_01_02)";
+
+// A substring search, so an entry may give just the start of a line. Beyond that, no controller
+// may get the opposite verdict as well, and one that is left out or skipped gets neither.
+void ExpectSlotLines(const ToolResult& r, const SlotLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string dev = "Dev " + std::to_string(i) + ": ";
+        const std::string line(lines[i]);
+        if (!line.empty()) {
+            EXPECT_NE(r.out.find(dev + line), std::string::npos) << dev << line << "\n" << r.out;
+        }
+        for (const std::string verdict : {"would ", "cannot "}) {
+            EXPECT_EQ(r.out.find(dev + verdict) != std::string::npos, line.rfind(verdict, 0) == 0)
+                << dev << verdict << "\n"
+                << r.out;
+        }
+    }
+}
+
 TEST(DryRunE2e, SaysWhatWouldBeDoneAndTouchesNothing) {
-    Machine m("");
+    Machine m;
     const ToolResult r = RunTool(
         m.dir, {"--bench", m.bench, "--answer=yes", "--dry-run", "--report", "r.json", "/A"});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -98,16 +135,7 @@
     EXPECT_EQ(m.dir.Read("orvikupd.ini"), kSettings);
     // A matching version does not turn the update into a skip: the slot still counts as one that
     // would be updated, and the match is only noted at the end.
-    EXPECT_NE(r.out.find("Dev 0: would update (W25X10CL, flash 123456_00_01_02, image "
-                         "123456_00_01_02, already current)"),
-              std::string::npos)
-        << r.out;
-    // The parenthesis right after the image version matters: it proves that "already current" is
-    // not printed for the older slot.
-    EXPECT_NE(r.out.find("Dev 1: would update (W25X10CL, flash 123456_00_01_01, image "
-                         "123456_00_01_02)"),
-              std::string::npos)
-        << r.out;
+    ExpectSlotLines(r, {kUpdatesCurrent, kUpdatesOlder, kUpdatesOlder});
     EXPECT_NE(r.out.find("3 controller(s) would be worked on, 0 could not be"), std::string::npos)
         << r.out;
     // No result box, no restart question (even with --answer=yes), no journal restart.
@@ -139,10 +167,10 @@
 // holds the other's lines. Equal counts then show that the dry run adds no bus access to what
 // starting up already costs.
 TEST(DryRunE2e, BusAccessesAreThoseOfAStartWithoutARun) {
-    Machine plain("");
+    Machine plain;
     const ToolResult started = RunTool(plain.dir, {"--headless", "--bench", plain.bench});
     ASSERT_EQ(started.exitStatus, 0) << started.err;
-    Machine dry("");
+    Machine dry;
     const ToolResult r = RunTool(dry.dir, {"--bench", dry.bench, "--dry-run", "/A"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     // Without this, two journals lacking a stats line would compare equal and the test would pass
@@ -151,9 +179,30 @@
     EXPECT_EQ(dry.LastBusCounts(), plain.LastBusCounts());
 }
 
+// The fault is on the first controller, so the verdicts on the other two come after a refusal.
+TEST(DryRunE2e, ReportTellsRefusedControllerFromTheOthers) {
+    Machine m(SlotFaults{kNoAnswer, "", ""});
+    const ToolResult r =
+        RunTool(m.dir, {"--headless", "--bench", m.bench, "--dry-run", "--report", "r.json", "/A"});
+    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+    ExpectSlotLines(r, {"cannot update: no flash part could be read on this controller",
+                        kUpdatesOlder, kUpdatesOlder});
+    EXPECT_EQ(m.Flash(), m.flashBefore);
+
+    const std::filesystem::path file = m.dir.Work() / "r.json";
+    EXPECT_EQ(SchemaProblem(file), "");
+    const nlohmann::json report = nlohmann::json::parse(ToolDir::ReadFile(file), nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["dryRun"], true);
+    ASSERT_EQ(report["slots"].size(), 3u);
+    EXPECT_EQ(report["slots"][0]["dryRun"]["canRun"], false);
+    EXPECT_EQ(report["slots"][1]["dryRun"]["canRun"], true);
+    EXPECT_EQ(report["slots"][2]["dryRun"]["canRun"], true);
+}
+
 // "/O" and "/P" write (a log file, the power setting): a dry run says so and runs neither.
 TEST(DryRunE2e, DeviceLogAndPowerSwitchAreNotRun) {
-    Machine m("");
+    Machine m;
     const ToolResult r =
         RunTool(m.dir, {"--headless", "--bench", m.bench, "--dry-run", "/O", "/P"});
     // Leaving out both switches is not a failure, so the status stays 0 and the notices go to
@@ -170,13 +219,11 @@
 // goes with a controller that cannot be worked on, 0 with a skip or a possible operation.
 struct RefusedCase {
     const char* name;
-    // JSON for the third controller's faults, or "" for none; never null, since it is turned into
-    // a string_view.
-    const char* slot2Faults;
+    SlotFaults faults;
     std::string settings;
     std::vector<std::string> extra;
     int status;
-    const char* line; // expected on standard output
+    SlotLines lines; // expected on standard output
 };
 
 class DryRunRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -185,14 +232,12 @@
 // untouched as a success does.
 TEST_P(DryRunRefused, ExitStatusAndLine) {
     const RefusedCase& c = GetParam();
-    Machine m(c.slot2Faults, c.settings);
+    Machine m(c.faults, c.settings);
     std::vector<std::string> args{"--headless", "--bench", m.bench, "--dry-run"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolResult r = RunTool(m.dir, args);
     EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
-    // A substring search, so a case may give just the start of a line, as EraseOnly does by
-    // stopping after the part name.
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    ExpectSlotLines(r, c.lines);
     EXPECT_EQ(m.Flash(), m.flashBefore);
     EXPECT_EQ(m.dir.Read("orvikupd.ini"), c.settings);
 }
@@ -205,38 +250,64 @@
     Cases, DryRunRefused,
     ::testing::Values(
         RefusedCase{"FlashNotAnswering",
-                    R"({"noAnswer":true})",
+                    {"", "", kNoAnswer},
                     std::string(kSettings),
                     {"/A"},
                     2,
-                    "Dev 2: cannot update: no flash part could be read on this controller"},
+                    {kUpdatesCurrent, kUpdatesOlder,
+                     "cannot update: no flash part could be read on this controller"}},
+        // The workable controller lies between two refused ones.
+        RefusedCase{"TwoFlashesNotAnswering",
+                    {kNoAnswer, "", kNoAnswer},
+                    std::string(kSettings),
+                    {"/A"},
+                    2,
+                    {"cannot update: no flash part could be read on this controller", kUpdatesOlder,
+                     "cannot update: no flash part could be read on this controller"}},
+        // No DEV 1 line, so the fault on slot 1 does not count.
+        RefusedCase{"UnselectedFlashNotAnswering",
+                    {"", kNoAnswer, ""},
+                    "[fw_update_function]\nload_fw=fw.bin\nupdate_orvik_spi_flash_rom=1\n"
+                    "DEV 0=1\nDEV 2=1\n",
+                    {"/A"},
+                    0,
+                    {kUpdatesCurrent, "", kUpdatesOlder}},
         RefusedCase{"MissingImage",
-                    "",
+                    {},
                     "[fw_update_function]\nload_fw=gone.bin\nupdate_orvik_spi_flash_rom=1\n"
                     "DEV 0=1\n",
                     {"/A"},
                     2,
-                    "Dev 0: cannot update: Can't open the file"},
+                    {"cannot update: Can't open the file", "", ""}},
         RefusedCase{"NoOperationChosen",
-                    "",
+                    {},
                     "[fw_update_function]\nDEV 1=1\n",
                     {"/A"},
                     2,
-                    "Dev 1: cannot run: no operation is chosen in the settings"},
+                    {"", "cannot run: no operation is chosen in the settings", ""}},
         RefusedCase{"VersionSkipIsNoError",
-                    R"({"noAnswer":true})",
+                    {"", "", kNoAnswer},
                     "[fw_update_function]\nload_fw=fw.bin\nupdate_orvik_spi_flash_rom=1\n"
                     "DEV 0=1\nDEV 1=1\n",
                     {"/A", "/L", "123456_00_01_01"},
                     0,
-                    "Dev 0: skipped, flash version does not match \"/L\" 123456000101"},
+                    {"skipped, flash version does not match \"/L\" 123456000101", kUpdatesOlder,
+                     ""}},
+        // The other way round: only slot 0 holds the version that "/L" names.
+        RefusedCase{"OlderVersionsSkipped",
+                    {},
+                    std::string(kSettings),
+                    {"/A", "/L", "123456_00_01_02"},
+                    0,
+                    {kUpdatesCurrent, "skipped, flash version does not match \"/L\" 123456000102",
+                     "skipped, flash version does not match \"/L\" 123456000102"}},
         RefusedCase{"EraseOnly",
-                    "",
+                    {},
                     "[fw_update_function]\nerase_all_content_of_spi_flash_rom_only=1\n"
                     "DEV 1=1\n",
                     {"/A"},
                     0,
-                    "Dev 1: would erase (W25X10CL"}),
+                    {"", "would erase (W25X10CL", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
